The HV-unit checks cover accepted identification replies, but no case here covers a reply that the decoder refuses. Add cases for a reply without voltage and one without a supported mode. Both must be refused with a reason, and the unit must still count as the smallest one, because the test settings take their limits from that record.

The description at the top speaks of unit identifications as the unit sends them, and the comparison of `voltageClass` above `periodicKinds_data` works on the peak of a decoded record. Nothing here looks at a reply that is refused. `decodeIdentification` promises to return false with a reason when the values are not plausible, and to leave the record untouched. The predicates then see the defaults of `stHVIdentification`, which describe the smallest unit of the family. If the decoder wrote its fields before checking them, a refused reply could turn on the behaviour of a larger unit.

I add a data-driven slot of its own, `refusedIdentification`. An expected-failure column in the accepted cases would force a branch into their checks and give each existing row a value that says nothing about it. The two rows are a maximum voltage of 0 with mode bit 0 set, and 44 kV with an empty capability word. Each breaks one plausibility rule and is otherwise meant to be acceptable, so a failing row points at its own rule.

The second row shows why checking only the return value is too weak. 44 kV rms has a peak of about 62.2 kV, so a record filled in before the refusal would give a peak of 62, `hasHvSource62kV` would be true and the class would be 2. With the record untouched, the default peak of 14142135 mV gives 14, the predicate is false and the class is 1. In the first row a written record would give a peak of 0. The predicate and the class would not reveal that, but the comparison with 14 does.

I require a reason that is not empty, but I do not compare its text, because the wording is a message for people and not part of the vocabulary. The description at the top has to mention the refused replies as well. The decoder itself needs no change, since its declared contract already covers both cases.

@@ -1,5 +1,5 @@
 // The device's vocabulary over real inputs: the HV-unit predicates over unit
-// identifications as the unit sends them, the kinds of per-period values by
+// identifications as the unit sends them, refused ones included, the kinds of per-period values by
 // operating mode, and the burn code sent at the test set-up.
 #include "BurnMode.h"
 #include "DeviceUnit.h"
@@ -86,6 +86,30 @@
         QCOMPARE(deviceunit::voltageClass(id.maxVoltagePeakKV()), voltageClass);
     }
 
+    // A refused reply leaves the record at its defaults: the smallest unit, with a peak of 14 kV.
+    void refusedIdentification_data()
+    {
+        QTest::addColumn<int>("maxKV");
+        QTest::addColumn<quint64>("caps");
+
+        QTest::newRow("no voltage") << 0 << quint64(1);
+        // Written to the record in spite of the refusal, 44 kV would make it the 62 kV unit.
+        QTest::newRow("no supported mode") << 44 << quint64(0);
+    }
+
+    void refusedIdentification()
+    {
+        QFETCH(int, maxKV);
+        QFETCH(quint64, caps);
+        stHVIdentification id;
+        QString reason;
+        QVERIFY(!HVWire::decodeIdentification(identification(maxKV, caps), id, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(id.maxVoltagePeakKV(), 14);
+        QVERIFY(!deviceunit::hasHvSource62kV(id.maxVoltagePeakKV()));
+        QCOMPARE(deviceunit::voltageClass(id.maxVoltagePeakKV()), 1);
+    }
+
     void periodicKinds_data()
     {
         QTest::addColumn<int>("mode");
